The `--jobs` option of the cluster subcommands takes only a fixed number. One command line used on machines of different sizes therefore leaves processors idle on some or overloads others. `--jobs auto` should use as many jobs as the machine has processors, within the range already allowed, and the help should mention it. Numbers must work as before.

`AddJobs` binds `-j,--jobs` to a `size_t` and checks the text with `CLI::Range(1, 64)`, so the value has to be a number that the user knows beforehand. That suits a single machine, but the tasks of a plan are meant for many machines that share a folder, and these need not be alike. The `workers` fields of the plan, run-task and merge options all default to 1, so leaving the option out gives one worker however large the machine is. Today `--jobs auto` is refused, because the range check cannot read it as a number.

I want the word replaced before the conversion, as the validators here already do for sizes. A transform that turns `auto` into a decimal number keeps the field a plain `size_t`, and nothing behind the parser has to learn a special value. Letting 0 mean "all processors" would be shorter, but it gives a meaning to a number that is refused now and may simply be a mistake in a script. Changing the default would alter the load of existing command lines, so `auto` has to be asked for.

The count comes from `std::thread::hardware_concurrency()`, which may return 0 when the system does not tell, and which can exceed 64 on a large machine. I clamp it to the range from 1 to `kMostJobs`, and the range check uses the same constant, so the two limits cannot drift apart. CLI11 puts transforms ahead of checks, so the range check sees the number and not the word. Only the exact lower-case word is replaced; `Auto` is still refused by the range check. The comment at the top says that only sizes are rewritten, so it has to change too.

On a machine that reports 16 processors, `--jobs auto` fails the check now and gives 16 afterwards; with 128 reported it gives 64, and with 0 reported it gives 1. `--jobs 8` gives 8 both before and after, and `--jobs 65` is refused both times. A test should pin down that `auto` parses to a value from 1 to 64, that plain numbers keep their value, and that 0, 65 and other words are still refused.

@@ -2,14 +2,15 @@
  * Adds four subcommands, plan, run-task, missing and merge, to a CLI11 app, binding their options
  * to fields of ClusterCommands. Nothing runs while parsing: each subcommand's callback only sets
  * `chosen` to a function that later calls Plan, RunTask, Missing or Merge with the parsed options,
- * so those options must outlive `chosen`. The validators here check, and for sizes rewrite, the
- * text before CLI11 converts it into the fields.
+ * so those options must outlive `chosen`. The validators here check the text, and rewrite it for
+ * sizes and for --jobs auto, before CLI11 converts it into the fields.
  */
 #include "archive/commands/ClusterArguments.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "archive/commands/ExportArguments.h"
 #include "console/Usage.h"
@@ -29,10 +30,27 @@
   option->required()->type_name(isOption ? "DIR" : "");
 }
 
+constexpr int kMostJobs = 64;
+
+// Puts the number of processors in place of "auto", and leaves any other text as it is.
+CLI::Validator JobsOfAuto() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (text == "auto") {
+          // 0 where the system does not tell.
+          const int processors = static_cast<int>(std::thread::hardware_concurrency());
+          text = std::to_string(std::clamp(processors, 1, kMostJobs));
+        }
+        return std::string();
+      },
+      "");
+}
+
 void AddJobs(CLI::App& command, size_t& workers, const std::string& help) {
-  // From 1 to 64; the empty description keeps the range out of the help text.
-  command.add_option("-j,--jobs", workers, help)
-      ->check(CLI::Range(1, 64).description(""))
+  // CLI11 transforms before it checks. The empty description keeps the range out of the help text.
+  command.add_option("-j,--jobs", workers, help + "; auto: as many as there are processors")
+      ->transform(JobsOfAuto())
+      ->check(CLI::Range(1, kMostJobs).description(""))
       ->type_name("N");
 }
 
